Once a field editor's session has ended or been abandoned, its old selection and undo history remain, so a late action such as paste: can throw std::out_of_range. A closed session should leave neither behind, even when the delegate closes it during an undo.

When a session closes, both endEditing and abandonEditing clear text_ but leave selection_, undoStack_ and redoStack_ as they were. The editor then holds an empty text with a selection that may lie past its end. As far as I know, performAction takes the selected text with substr before it looks at which action it was given, so a stale location throws there for any action, even one that doesn't need the selection.

Take the text "abc" with the caret at {3, 0}, closed with Return. At present text_ becomes empty and selection_ stays {3, 0}, so substr(3, 0) on the empty string throws std::out_of_range. With the selection reset to {0, 0}, the same call gives an empty string, and paste: works on the empty text. The undo history has to go as well. Otherwise, once the exception is gone, undo: would put the closed session's text back into an editor that no longer has a client.

I could clamp the location inside performAction, but selectedRange() would still report 3 over an empty text, and the history would remain. It is better to restore the state where the session closes. The final branch of endEditing does the same cleanup as abandonEditing, and client_ is already null there, so it can call abandonEditing and the two paths can't drift apart. The delegate still gets textDidEndEditing first, with the text and selection in place, and a session started from that notification is still left alone.

Emptying the stacks affects undoOrRedo. If the delegate closes the session from textDidChange while change is running, from is empty when change returns true, and pop_back on an empty vector is undefined behaviour. The entries should therefore move only if from still has one. Tests should pin down paste: and undo: after endEditing and after abandonEditing with the caret at the end of a non-empty text, and an undo whose textDidChange abandons the session.

@@ -271,8 +271,10 @@
   const Snapshot current{text_, selection_};
   // After "b" is typed behind "a", undo puts "a" back and moves "ab" to the redo stack. If the
   // delegate or formatter refuses, both stacks stay as they are. change leaves the caret at the
-  // end, so the saved selection is restored last.
-  if (change(NSRange{0, static_cast<CFIndex>(text_.size())}, target.text, false)) {
+  // end, so the saved selection is restored last. The delegate can close the session from
+  // textDidChange, which empties the stacks; then there is no entry left to move.
+  if (change(NSRange{0, static_cast<CFIndex>(text_.size())}, target.text, false) &&
+      !from.empty()) {
     from.pop_back();
     to.push_back(current);
     setSelectedRange(target.selection);
@@ -355,20 +357,22 @@
   }
   if (client_ == nullptr) {
     // Nobody started a new editing session from the notification.
-    delegate_ = nullptr;
-    secure_ = false;
-    text_.clear();
-    setNextResponder(nullptr);
+    abandonEditing();
   }
   return true;
 }
 
-// Drops the session at once: the delegate is neither asked nor told, and the text is lost unless
-// textDidChange has stored it.
+// Drops the session at once: the delegate is neither asked nor told here, and the text is lost
+// unless textDidChange has stored it. endEditing calls this last, after telling the delegate.
 void NSTextView::abandonEditing() {
   client_ = nullptr;
   delegate_ = nullptr;
   secure_ = false;
   text_.clear();
+  // The selection goes with the text: performAction's substr throws on a location past the end.
+  selection_ = NSRange{0, 0};
+  // A later undo or redo must not bring back text of the closed session.
+  undoStack_.clear();
+  redoStack_.clear();
   setNextResponder(nullptr);
 }
